A level scene can enter the stage more than once, but leaving the screen takes its observers off the miner and coming back never restores them. After such a return the view and HUD are still in place, yet the scene no longer hears the miner's character and goblin reports, so the level cannot react to them. A level that returns to the screen should hear those reports again, once per report, without its view, HUD or key controls being built a second time. A scene that lacks its level, miner or shop should stay unregistered, as it does today.

The scene listens to the miner through two forwarders, `_characterObserver` and `_goblinObserver`. Today they are created and registered in `setUpLevel`, and `onEnter` calls `setUpLevel` only while `_setUp` is false. `detachFromModels`, which runs on exit as well as from the destructor, removes both forwarders and sets the members to null. Exit therefore undoes a registration that only the first entry performs. The comment in `onEnter` says outright that a node can enter the stage more than once, so a second entry is an expected case.

Take a scene with a level, a miner and a shop that enters, exits and enters again. After the first entry both members are set and registered. After the exit both are null. On the second entry `_setUp` is already true, so under the present lines both members stay null and the scene hears neither kind of report. The miner's mission and bomb reports, for example, probably go nowhere, and a level in that state probably cannot finish. With the new lines the second entry finds `_setUp` true, all three models present and both members null, so it creates and registers a fresh pair.

The simplest idea is to drop the `_setUp` test and run `setUpLevel` on each entry. That would create another view and HUD, attach the keys again and call `_flow.begin()` a second time, which is exactly what the flag prevents. Another idea is to leave the forwarders registered across an exit. They point back at the scene without being part of it, and the exit deliberately detaches them, so I keep that rule and make entry its counterpart. `LevelView` follows the same policy, since it is documented as observing the level only while on screen.

Registration now has two callers, so it belongs in one place. A new private method would need a declaration in the class, while a function in the anonymous namespace does not. `listenToMiner` takes the scene and references to the two members, and it reaches the miner through the public `getCharacter()`. The forwarders call `updateCharacter` and `updateGoblin`, which are public as well, so nothing needs wider access.

The order of registration also matters. On the first entry the forwarders are registered before the view and the HUD are created. On a return those children already exist and enter during `BaseLayer::onEnter()`, where they may register observers of their own. I therefore call `listenToMiner` before `BaseLayer::onEnter()`, so the scene is again registered ahead of anything its children register at that moment. This also mirrors the exit, which detaches before the base class call.

Two cases need care. If `onEnter` runs twice with no exit between, replacing a forwarder that is still registered would leave the old one behind, so `listenToMiner` creates each one only when its member is null. The other case is an incomplete scene: `setUpLevel` returns early without a level, miner or shop, but `_setUp` is true by then. A return must not register on a miner whose scene was never built, so `hasModels` checks all three pointers first. With a miner but no shop, for example, both entries leave the two members null.

The first entry should behave as it does now. Both members are null at that point, so `listenToMiner` creates and registers both, still ahead of the body shapes and the view. The destructor needs no new code, because `detachFromModels` handles a restored pair just as it handles the first one. Its comment should say that the cleared members are also what lets the next entry register again. Whether the key controls survive an exit depends on `LevelKeyControls`, which still has to be checked separately.

A test should note `getObserverCount()` and `getGoblinObserverCount()` after the first entry, then exit and enter again, and expect the same figures. Comparing is safer than expecting 1, since the HUD probably observes the miner too. It should also check that the number of children has not grown, that a second `onEnter` without an exit leaves the counts alone, and that a scene without a shop registers nothing on return.

@@ -4,7 +4,8 @@
  * From then on each frame steps the miner, the level and the view in that order, while taps and
  * contacts are forwarded to the models and the miner's reports come back as flag codes. The flow's
  * paused state gates both stepping and taps. Dialog, course and button requests are handed on to
- * _dialogs, _flow and _buttons.
+ * _dialogs, _flow and _buttons. Leaving the screen takes the observers off the miner, and a later
+ * entry puts them back without building anything a second time.
  */
 #include "scenes/level/LevelScene.h"
 
@@ -35,6 +36,30 @@
 
 namespace {
 
+// A scene short of any of these is never built, so it has nothing to listen for either.
+bool hasModels(const LevelScene& scene) {
+  return scene.getLevel() != nullptr && scene.getCharacter() != nullptr &&
+         scene.getLevelShop() != nullptr;
+}
+
+// Registers the scene for the miner's reports and keeps the forwarders in the two references. A
+// forwarder that is already there is still registered, so it is left alone and no report arrives
+// twice. The scene must have its miner.
+void listenToMiner(LevelScene* scene, eng::RefPtr<CharacterObserver>& characterObserver,
+                   eng::RefPtr<GoblinObserver>& goblinObserver) {
+  BaseCharacter* character = scene->getCharacter();
+  // The forwarders point back at the scene without being part of it, which is why they must be
+  // unregistered before it is destroyed.
+  if (characterObserver == nullptr) {
+    characterObserver = eng::makeRef<CharacterForwarder<LevelScene>>(scene);
+    character->registerObserver(characterObserver.get());
+  }
+  if (goblinObserver == nullptr) {
+    goblinObserver = eng::makeRef<GoblinForwarder<LevelScene>>(scene);
+    character->registerGoblinObserver(goblinObserver.get());
+  }
+}
+
 bool isArcade() {
   return IngameManager::getInstance()->getModeGame() == GameMode::Arcade;
 }
@@ -92,6 +117,11 @@
 }
 
 void LevelScene::onEnter() {
+  // Back on screen after an exit, which took the observers off the miner. They return before the
+  // children enter, just as the first entry registers them before the view and the HUD exist.
+  if (_setUp && hasModels(*this)) {
+    listenToMiner(this, _characterObserver, _goblinObserver);
+  }
   BaseLayer::onEnter();
   // A node can enter the stage more than once; the flag keeps the view, the HUD and the key
   // listener from being built a second time.
@@ -108,7 +138,7 @@
 }
 
 // Runs both on exit and from the destructor. The observers are cleared at the end, so a second
-// call finds nothing to remove.
+// call finds nothing to remove and the next entry knows that it has to register new ones.
 void LevelScene::detachFromModels() {
   if (_character != nullptr) {
     if (_characterObserver != nullptr) {
@@ -132,12 +162,7 @@
   if (_character == nullptr || _levelShop == nullptr) {
     return;
   }
-  // The forwarders point back at this scene without being part of it, which is why they must be
-  // unregistered before it is destroyed.
-  _characterObserver = eng::makeRef<CharacterForwarder<LevelScene>>(this);
-  _goblinObserver = eng::makeRef<GoblinForwarder<LevelScene>>(this);
-  _character->registerObserver(_characterObserver.get());
-  _character->registerGoblinObserver(_goblinObserver.get());
+  listenToMiner(this, _characterObserver, _goblinObserver);
 
   // The body shapes are parsed before the view is created, so they are available to whatever it
   // builds.
